The per-sample arithmetic in Compressor::processBuffer is hard to read, because nearly every array access is wrapped in an index cast that hides the level and gain formulas. Make those loops read as plainly as the maths they perform, with the processed audio unchanged.

In processBuffer, peaks, levels and reductions are std::array objects, whose operator[] takes an unsigned size, while the loops count with an int i. Each access therefore carries static_cast<size_t> (i), and the casts take up more room than the formulas. The conversion to a level is just 20 times the logarithm with a floor of silentDb, and the gain exponent is just minus the reduction over 20, but both have to be picked out of the casts. The same arrays also need data() whenever they go to detectorPeaks or VectorMath, so nothing here really benefits from the class type.

I make the three buffers built-in float arrays of chunk elements. A built-in array takes an int index directly, and it decays to the float pointer that detectorPeaks, log10InPlace and exp10InPlace expect. The alternative is to keep std::array and count with size_t, but count and start are ints, so the casts would only move to the loop bounds. The price is losing the index checks that some standard libraries add to std::array in debug builds. I accept that, because i stays below count and count is at most chunk, which is 64.

The values stay the same. A peak of 0.5 has a logarithm of about -0.301 and so a level of about -6.02 dB, both now and afterwards. A reduction of 6 dB gives the exponent -0.3 and a gain of about 0.501 either way. The buffers are still zero-initialised, and gains remains a reference to levels, so no storage is added. I keep the negated comparison with 100.0f exactly as it is, since it sets the gain to zero at 100 dB and above, and for a NaN as well.

No new behaviour needs a test. A useful check compares output samples before and after for a block whose length is not a multiple of 64, such as 100 samples, so that the short last chunk of 36 is covered too.

@@ -136,23 +136,23 @@
     // sample by sample, then the gains for the chunk, applied to each channel in one
     // pass. The logarithms and powers go through the vector functions a chunk at a time.
     constexpr int chunk = 64;
-    std::array<float, chunk> peaks {}, levels {}, reductions {};
+    float peaks[chunk] {}, levels[chunk] {}, reductions[chunk] {};
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto count = juce::jmin (chunk, numSamples - start);
-        detectorPeaks (buffer, start, count, peaks.data());
+        detectorPeaks (buffer, start, count, peaks);
 
         // a silent peak reads as -100 dB
         for (int i = 0; i < count; ++i)
-            levels[static_cast<size_t> (i)] = juce::jmax (peaks[static_cast<size_t> (i)], 1.0e-30f);
+            levels[i] = juce::jmax (peaks[i], 1.0e-30f);
 
-        VectorMath::log10InPlace (levels.data(), count);
+        VectorMath::log10InPlace (levels, count);
 
         for (int i = 0; i < count; ++i)
         {
-            const auto peak = peaks[static_cast<size_t> (i)];
-            const auto level = juce::jmax (20.0f * levels[static_cast<size_t> (i)], silentDb);
+            const auto peak = peaks[i];
+            const auto level = juce::jmax (20.0f * levels[i], silentDb);
             const auto target = peak < quietPeak ? 0.0f : targetReduction (level);
 
             // a non-finite detector level holds the envelope rather than poisoning it
@@ -160,26 +160,26 @@
                 envelopeDb = target > envelopeDb ? juce::jmin (envelopeDb + attackStep, target)
                                                  : juce::jmax (envelopeDb - releaseStep, target);
 
-            reductions[static_cast<size_t> (i)] = envelopeDb;
+            reductions[i] = envelopeDb;
         }
 
         auto& gains = levels;
 
         for (int i = 0; i < count; ++i)
-            gains[static_cast<size_t> (i)] = -reductions[static_cast<size_t> (i)] / 20.0f;
+            gains[i] = -reductions[i] / 20.0f;
 
-        VectorMath::exp10InPlace (gains.data(), count);
+        VectorMath::exp10InPlace (gains, count);
 
         for (int i = 0; i < count; ++i)
-            if (! (reductions[static_cast<size_t> (i)] < 100.0f))
-                gains[static_cast<size_t> (i)] = 0.0f;
+            if (! (reductions[i] < 100.0f))
+                gains[i] = 0.0f;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel, start);
 
             for (int i = 0; i < count; ++i)
-                samples[i] *= gains[static_cast<size_t> (i)];
+                samples[i] *= gains[i];
         }
     }
 
